Reading a quoted value does work that is thrown away. Its text is copied into a buffer even when the reader then returns a view of the original text. A quote that is never closed has the whole rest of the text copied and its line breaks counted before the value is read as written. Make quoted reading copy only when the value differs from what stands in the text, and count line breaks only for a closed value. The eight-byte scan for line ends also exists twice and should exist once. Values, line numbers and positions must stay the same.

The quoted branch of `readField` does three jobs in one loop: it looks for the closing quote, counts line breaks through `LineBreaks`, and appends each run of text to `built`. Its comment says the closing quote is found first, but that is only half true. The position is settled first, yet the copying and counting have already happened by the time the loop knows whether the quote closes.

The ordinary case shows the waste best. Take the text `"Main St, 4",x` with a comma as separator. The present loop finds the quote at offset 11, appends the ten characters between the quotes to `built`, and sets `closed`. Because `asWritten` is still true and nothing follows the closing quote, the function then returns `text_.substr(1, 10)`. The ten characters in `built` are never looked at. An export that quotes every value pays for that copy on every value it holds.

The unclosed case is worse, because its cost depends on the rest of the text and not on the value. With `"abc,d`, a line feed and then `rest`, the search for a quote reaches the end. By then `built` has received all ten characters after the opening quote, and `lines` is 1. Neither result is used, since `closed` is false and the value is read again as unquoted text, giving `"abc`. In a large import with a stray quote near the top, almost the whole text is copied once for nothing, and the string keeps its capacity afterwards.

The overload of `next` that fills string views promises a view of the text where the value stands in it as written, and the reader's own memory otherwise. The returned views already keep that promise. What does not match it is the work behind them, so the natural fix is to let `built` be touched only in the branch that returns it.

I therefore want to separate the jobs. A small function, `ClosingQuote`, takes the offset after the opening quote and returns the offset of the closing one, or `npos`. On the way it records whether it stepped over a doubled quote. It neither copies nor counts. Only when it returns a real offset does `readField` count line breaks, and only when the value really differs from the text does it build anything.

A smaller alternative is to keep the single loop and start copying at the first doubled quote. That would fix the plain quoted value, but an unclosed quote followed somewhere by a doubled one would still copy everything up to the end. It would also need a catch-up copy of the earlier runs, which makes the loop harder to follow. Finding the end first removes both problems. The price is that a value with doubled quotes has its quotes searched for twice, once to find the end and once to build. Only such values, and those with text after the closing quote, go through the second search, and it stays linear.

Building moves to `AppendUndoubled`. It receives the text between the outer quotes, and in that text each quote found from the left is the first of a pair, because `ClosingQuote` has already paired them in the same direction. It appends up to and including the first quote of a pair and continues after the second. For `"a ""b"" c"tail`, the closing quote is at offset 10 and the text inside is `a ""b"" c`. The appended pieces are `a "`, then `b"`, then ` c`, and finally `tail` from after the closing quote. The result is `a "b" ctail`, the same as the present loop gives.

Line counting needs a check, because it changes from one call per run to one call over the whole range between the outer quotes. `LineBreaks` counts a line feed always, and a carriage return only when no line feed follows it. It looks at the following byte in the full text, not just within its range. A carriage return directly before a quote is therefore counted today at the end of a run, and it is counted in the same way when the quote lies inside the range. The quotes themselves count for nothing, so the sum is identical.

An empty quoted value is worth walking through. For `"",x`, `ClosingQuote` starts at offset 1, finds the quote there, sees a comma after it and returns 1. The view has length zero and no line break is counted, as now. If the closing quote is the last byte of the text, the test on `quote + 1` stops before reading past the end. If a doubled quote ends the text, the next search starts at the size of the text and returns `npos`, so the value counts as unclosed, which is also what the present loop decides.

When `built` is null, the value is only passed over. The import moves its cursor in batches through `skip()`, so this path matters. It still has to advance `pos_` and `line_`, and both assignments therefore stay before the early return. That path makes no copy today and makes none afterwards. It does stop counting line breaks for a quote that never closes.

The second part is the eight-byte scan. `LineBreaks` and the unquoted part of `readField` each load a word, combine `ZeroBytes` results and turn the lowest hit into an offset. They differ only in the separator byte. This code depends on a subtle property, noted above `ZeroBytes`: only the lowest set bit is exact. I prefer to have that reasoning in one place, since `LineBreaks` now also carries the whole quoted range in a single call.

`SkipPlainWords` takes the repeated third byte as a parameter. It returns either an exact hit or the offset where fewer than eight bytes remain before the limit. The unquoted scan passes `sepWord_`, and its byte loop over `stops_` finishes the tail as before. `LineBreaks` has no third byte, so it passes `kLf` again, which adds no new hits. The extra comparison costs one more `ZeroBytes` per word there, and I accept that in exchange for a single scan. In both callers the limit is respected because a word is loaded only when `p + 8 <= to`.

Nothing else in the interface has to move. The signature of `readField` stays as it is, and the loop over text after a closing quote keeps its conditions. The `std::min` call disappears with the old loop, so the `<algorithm>` include goes too. The comment at the top of the quoted branch should say that nothing is copied or counted for an unclosed quote, because that is now the point of the order.

A test should pin the results first: the values above, a quoted value containing CR LF, a lone CR just before a doubled quote and before the closing quote, and the line number of the line that follows. Values of more than eight bytes with a line end at different offsets would exercise the shared scan on both sides of a word boundary. For the copying, a test can check that the view of a plain quoted value points into the source text, although that already holds today. The saved copy itself shows only in a measurement, so I would not claim a figure without taking one.

@@ -1,6 +1,5 @@
 #include "exchange/rules/DelimitedText.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +38,19 @@
     return (v - kOnes) & ~v & (kOnes << 7);
 }
 
+// Goes from `p` towards `to` eight bytes at a time: the offset of the first CR,
+// LF or `other` (a byte repeated in each byte of the word), else the offset
+// where fewer than eight bytes are left, which the caller looks at singly.
+size_t SkipPlainWords(std::string_view text, size_t p, size_t to, uint64_t other) {
+    for (; p + 8 <= to; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + p, 8);
+        const uint64_t hit = ZeroBytes(word ^ kCr) | ZeroBytes(word ^ kLf) | ZeroBytes(word ^ other);
+        if (hit) return p + static_cast<size_t>(std::countr_zero(hit)) / 8;
+    }
+    return p;
+}
+
 }  // namespace
 
 DelimitedReader::DelimitedReader(std::string_view text, std::string_view separator) : text_(text), sep_(separator) {
@@ -66,22 +78,40 @@
 int LineBreaks(std::string_view text, size_t from, size_t to) {
     int lines = 0;
     const char *const data = text.data();
-    for (size_t i = from; i < to;) {
-        // Eight bytes at a time up to the first CR or LF.
-        if (i + 8 <= to) {
-            uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            const uint64_t hit = ZeroBytes(word ^ kCr) | ZeroBytes(word ^ kLf);
-            if (!hit) {
-                i += 8;
-                continue;
-            }
-            i += static_cast<size_t>(std::countr_zero(hit)) / 8;
-        }
+    for (size_t i = from;;) {
+        // No third byte is looked for here: LF stands in for it.
+        i = SkipPlainWords(text, i, to, kLf);
+        if (i >= to) break;
         if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= text.size() || data[i + 1] != '\n'))) ++lines;
         ++i;
     }
     return lines;
+}
+
+// The offset of the quote that closes the quoted value whose text starts at
+// `p`, npos when none does. `doubled` tells whether a doubled quote was passed.
+size_t ClosingQuote(std::string_view text, size_t p, bool *doubled) {
+    *doubled = false;
+    for (;;) {
+        const size_t quote = text.find('"', p);
+        if (quote == std::string_view::npos) return quote;
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote;
+        *doubled = true;
+        p = quote + 2;
+    }
+}
+
+// Adds the text between a value's outer quotes to `out`, each doubled quote in
+// it as one.
+void AppendUndoubled(std::string_view inner, std::string *out) {
+    size_t p = 0;
+    for (;;) {
+        const size_t quote = inner.find('"', p);
+        if (quote == std::string_view::npos) break;
+        out->append(inner.data() + p, quote + 1 - p);
+        p = quote + 2;
+    }
+    out->append(inner.data() + p, inner.size() - p);
 }
 
 }  // namespace
@@ -90,36 +120,23 @@
     const size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '"' && !quotesUnclosed_) {
         // Quoted: find the closing quote first, so that a quote never closed
-        // leaves the value as written.
-        size_t p = pos_ + 1;
-        int lines = 0;
-        bool closed = false, asWritten = true;
-        if (built) built->clear();
-        while (p < text_.size()) {
-            // The run up to the next quote is the value's as it stands.
-            const size_t quote = std::min(text_.find('"', p), text_.size());
-            lines += LineBreaks(text_, p, quote);
-            if (built) built->append(text_.data() + p, quote - p);
-            p = quote;
-            if (p >= text_.size()) break;
-            if (p + 1 < text_.size() && text_[p + 1] == '"') {
-                if (built) *built += '"';
-                asWritten = false;
-                p += 2;
-                continue;
-            }
-            closed = true;
-            ++p;
-            break;
-        }
-        if (closed) {
+        // leaves the value as written, with nothing copied or counted for it.
+        const size_t open = start + 1;
+        bool doubled = false;
+        const size_t close = ClosingQuote(text_, open, &doubled);
+        if (close != std::string_view::npos) {
             // Text after the closing quote belongs to the value as written.
-            const size_t close = p - 1, from = p;
+            const size_t from = close + 1;
+            size_t p = from;
             while (!atLineEnd(p) && !atSeparator(p)) ++p;
             pos_ = p;
-            line_ += lines;
+            line_ += LineBreaks(text_, open, close);
             if (!built) return {};
-            if (asWritten && p == from) return text_.substr(start + 1, close - start - 1);
+            const std::string_view inner = text_.substr(open, close - open);
+            if (!doubled && p == from) return inner;
+            // Only a value that differs from the text is built.
+            built->clear();
+            AppendUndoubled(inner, built);
             built->append(text_.data() + from, p - from);
             return *built;
         }
@@ -133,17 +150,8 @@
         const size_t size = text_.size();
         size_t p = pos_;
         for (;;) {
-            // Eight bytes at a time up to the first that may end the value.
-            while (p + 8 <= size) {
-                uint64_t word;
-                std::memcpy(&word, data + p, 8);
-                const uint64_t hit = ZeroBytes(word ^ kCr) | ZeroBytes(word ^ kLf) | ZeroBytes(word ^ sepWord_);
-                if (hit) {
-                    p += static_cast<size_t>(std::countr_zero(hit)) / 8;
-                    break;
-                }
-                p += 8;
-            }
+            // Up to the first byte that may end the value.
+            p = SkipPlainWords(text_, p, size, sepWord_);
             while (p < size && !stops_[static_cast<unsigned char>(data[p])]) ++p;
             if (p >= size) return size;
             const char c = data[p];
